The JSON exchange tests cover the dump of the whole database, but they leave out `write_dump` with a `DumpSelection`. That selection promises a document which holds just the chosen entities and which can be applied as a patch. A stray section, a missing club member or a broken layout in such a partial dump would go unnoticed. Please cover a partial dump that mixes players, rosters, shirt numbers and stadiums: what it contains, its canonical layout, that applying it to its own save changes no byte, and that applying it to an empty save brings over the selected entities and nothing else.

The checks I am extending work on whole dumps. The unchanged-dump check parses a full `dump` again and expects `applied` to return an empty change set. The layout check compares the text in `written` with what nlohmann prints for the same document at two spaces a level. Neither passes a `DumpSelection`, so the choice of what to leave out is not exercised in either place.

That choice is where a partial dump can go wrong. `write_dump` is documented to leave out sections and club members that hold nothing selected, and to produce a patch that names just the selected entities. Club members are the delicate part, because `tables` decides about the roster and `shirt_numbers` about the shirt numbers of the same club object. I therefore want one club with both members, one with only a roster and one with only shirt numbers. Clubs 64, 65 and 66 take these roles in that order.

I use one fixed selection for every check and put it inside a helper that returns the text `write_dump` produces. Returning text and not a parsed document matters for the layout check, since parsing would lose the spacing and the order of the keys. The other checks can parse the same text. `DumpSelection::everything()` would be less work, but it selects everything, so it would say nothing about omission.

The entities are chosen from `busy_fixture` so that an empty save can take them. The header limits a club roster slot to a regular player, so a roster that holds a number without a player would be refused by a save that doesn't already hold it. For that reason club 66 contributes its shirt numbers and not its roster. `club_names` stays false, because the header calls club names read only and an empty save would show different ones. Within each list the numbers that serve as keys are in an order that is ascending both as numbers and as strings, so the checks don't depend on whether the caller has to sort the lists.

For the expected content I copy the same entities, member by member, out of a whole dump into another document. The keys are spelled out in that copy and not derived from the selection, so that the expectation stays independent of the code that interprets it. Starting from an empty document, the copy gives exactly what the partial dump must hold. Starting from the whole dump of an empty save, it gives what that save must show after the patch. A simpler route would be `merge_patch`, but it deletes keys whose value is null, and a choice without an item is dumped as null.

For the busy save, the partial document has the sections `clubs`, `free_agents`, `national_squads`, `players` and `stadiums`, and no `initial_members`. Club 65 holds only `roster` and club 66 only `shirt_numbers`. At present a `write_dump` that also wrote an empty `initial_members`, or gave club 66 a `roster`, would pass these checks. With the equality on the whole document, either mistake fails.

Stadium 29 shows the transfer by value. A default `SaveImage` is zero-filled, so its name there reads as the empty text, and after the patch it must read as 61 times the letter S. A stadium outside the selection must still read as empty. I compare dumps and not images here, because bits that no attribute covers, and characters behind the end of a name, are not part of the JSON and so can't be carried over.

Byte equality is the right measure when the partial dump goes back to the save it came from, and the existing image comparison right after the second pass covers that. This also runs on the adversarial save, where club 64 has a damaged roster entry that must be left alone when the dump repeats it. The layout check gets the same partial text for each of its fixtures, including the empty one, where the selected lists of players for the clubs and the free agents have no entries.

@@ -86,6 +86,37 @@
     return fixture;
 }
 
+// The text of a dump of a few entities, each of which busy_fixture() holds in a form that another
+// save can take over. Club 64 is selected with roster and shirt numbers, club 65 with its roster
+// alone and club 66 with its shirt numbers alone.
+std::string selected_dump(const SaveImage& image)
+{
+    DumpSelection selection;
+    selection.players = {-185, 0, 7};
+    selection.tables = {0, 64, 65, FREE_AGENTS};
+    selection.shirt_numbers = {64, 66};
+    selection.stadiums = {0, 29};
+    std::ostringstream written;
+    write_dump(image, selection, written);
+    return written.str();
+}
+
+// Copies what selected_dump() selects from a whole dump into another document.
+void copy_selected(const json& whole, json& to)
+{
+    for (const char* n : {"-185", "0", "7"}) {
+        to["players"][n] = whole["players"][n];
+    }
+    to["clubs"]["64"]["roster"] = whole["clubs"]["64"]["roster"];
+    to["clubs"]["64"]["shirt_numbers"] = whole["clubs"]["64"]["shirt_numbers"];
+    to["clubs"]["65"]["roster"] = whole["clubs"]["65"]["roster"];
+    to["clubs"]["66"]["shirt_numbers"] = whole["clubs"]["66"]["shirt_numbers"];
+    to["national_squads"]["0"] = whole["national_squads"]["0"];
+    to["free_agents"] = whole["free_agents"];
+    to["stadiums"]["0"] = whole["stadiums"]["0"];
+    to["stadiums"]["29"] = whole["stadiums"]["29"];
+}
+
 // The field notes of a change set, one readable line each.
 std::vector<std::string> notes(const ChangeSet& set)
 {
@@ -135,6 +166,8 @@
         // The second pass goes through JSON text. dump() throws on a string that isn't valid
         // UTF-8, so this also shows that damaged names come out as proper text.
         EXPECT_TRUE(applied(image, json::parse(dump.dump())).empty());
+        // A dump of a few entities must be as harmless, also where club 64 holds a damaged entry.
+        EXPECT_TRUE(applied(image, json::parse(selected_dump(image))).empty());
         EXPECT_TRUE(image == fixture.image());
     }
 }
@@ -149,6 +182,8 @@
         // and "-185" before "0". A key written twice would show as well, because parsing keeps
         // only one of them.
         EXPECT_EQ(written.str(), json::parse(written.str()).dump(2) + "\n");
+        const std::string part = selected_dump(fixture.image());
+        EXPECT_EQ(part, json::parse(part).dump(2) + "\n");
     }
 }
 
@@ -215,6 +250,25 @@
     EXPECT_EQ(dump["stadiums"].size(), static_cast<std::size_t>(STADIUM_COUNT));
     EXPECT_EQ(dump["stadiums"]["0"], "Old\\#Park\\rEnd");
     EXPECT_EQ(dump["stadiums"]["29"], std::string(61, 'S'));
+}
+
+TEST(JsonExchange, SelectedDumpHoldsTheSelectionAlone)
+{
+    const FixtureSave fixture = busy_fixture();
+    json expected;
+    copy_selected(dump_of(fixture.image()), expected);
+    EXPECT_EQ(json::parse(selected_dump(fixture.image())), expected);
+}
+
+TEST(JsonExchange, SelectedDumpCarriesItsEntitiesToAnotherSave)
+{
+    const FixtureSave source = busy_fixture();
+    SaveImage target;
+    // Everything outside the selection must still read as it does in the empty save.
+    json expected = dump_of(target);
+    copy_selected(dump_of(source.image()), expected);
+    EXPECT_FALSE(applied(target, json::parse(selected_dump(source.image()))).empty());
+    EXPECT_EQ(dump_of(target), expected);
 }
 
 std::span<const Byte> record_bytes(const SaveImage& image, PlayerNumber n, std::size_t offset, std::size_t count)
